The Opus encode function manages the libopusenc encoder by hand alongside the encode itself. It owns the sink, the callbacks and the encoder as separate locals. It also repeats the failure test and the name of the failing function at each step, and those tests do not agree: some look for a failed page write and some do not. That makes the stage hard to follow and easy to break. Please gather the encoder's lifetime, setup, writing, ending and failure reporting in one place, so that the encode function reads as plain steps. The encoded audio, return values, log texts and cancel behaviour must stay as they are.

EncodeWavToOpus currently does two jobs. It runs the stage, which means opening the files, building the comments, looping over the blocks and finishing the item. In between, it also operates libopusenc directly: it declares a Sink, an OpusEncCallbacks and an EncoderPointer, keeps one shared `error` variable, and decides after each library call whether that call worked.

The second job has no owner, and the failure tests show it. After creation the function looks only at whether `encoder` is null. After Configure it looks only at `error`. After ope_encoder_write and ope_encoder_drain it looks at both `error` and `sink.failed`. Each of these four places then calls LogFailure with the name of the library function spelled out, and returns. A new call to the library would have to copy one of these variants, and nothing says which one is right.

The shared `error` variable adds to this. It is filled by the creation call, overwritten by Configure, assigned again from inside the `encode` lambda through a reference capture, and used once more for the drain. Its value never carries a meaning from one step to the next, yet a reader has to check all of those places to be sure of that.

Lifetime is the other thing the function handles silently. The encoder is given the address of `sink` and the comments pointer. This works today because the locals are declared in an order that destroys the encoder first, and because `encoder.reset()` stands just before `loop.Finish`. Somebody tidying those declarations could break the order without a compiler warning.

So I want one small class, OpusStream, that owns the comments, the sink and the encoder and offers the steps the stage needs: Open, Write, Finish and Abandon. Its members are declared with the encoder last, so the encoder is destroyed before the things it points to, and a comment there says so. Copying is deleted, because a copied sink would sit at an address the encoder does not know. The deleted copy operations also suppress the implicit moves, which would be wrong for the same reason.

I considered only extracting a helper that checks an error and logs it. That would remove the repeated tests, but the helper would need the context, the sink, the error and the call name at every use, and the order of the locals would stay implicit. The failure test needs the sink, and the sink must outlive the encoder, so the two concerns belong in the same object. I also considered moving the class into a file of its own, but only this stage encodes Opus, so the anonymous namespace is the right home for it.

The single test is Check, which passes only when the library returned OPE_OK and `sink_.failed` is not set; otherwise it calls the existing LogFailure with the same arguments as today. The library call is an argument to Check, so it has completed, along with any page writes it triggered, before the flag is read. That matters for ope_encoder_drain, which writes the last page.

Using Check for the settings makes that step slightly stricter, since Configure's result is tested today without the sink. If a page write had already failed by then, the file would be lost anyway and the next ope_encoder_write would be refused by its own test. The stage still returns 0. Creation keeps its own test, because the null pointer is the signal there and `error` holds the reason.

Configure becomes the second half of Open. Today it chains `if (error == OPE_OK)` before each option after the first. The OPE_SET and OPUS_SET macros expand to a request and a value, so a two-parameter Set can take them directly, and each option can stop the sequence when it fails. The order stays serial number, bit rate, VBR constraint, sample depth, and the first option that fails still decides what is logged. The name in the log line is still ope_encoder_ctl.

For a normal block, suppose the loop hands over 1000 bytes. Today the lambda computes 250 frames, calls ope_encoder_write, stores the result in the outer `error`, tests it together with the flag and returns true. With the class, the lambda passes the same 250 frames to Write and returns its answer. The frame count is still computed in the lambda, because the four bytes per frame belong to the WAV and not to the Opus stream.

For a full disk, suppose a page write fails during ope_encoder_write and the flag is set. Today the lambda calls LogFailure with "ope_encoder_write" and returns false, the loop ends with kFailed and the function returns 0. In the new form Check sees the same flag, makes the same LogFailure call and returns false, so the loop and the function end the same way. If the failure comes only with the last page, Finish reports it under "ope_encoder_drain", again with a return of 0.

The cancel path needs care, because it must not drain. Today it sets `sink.abandoned` and then resets the encoder. Abandon does both in that order, so the flag is already in place if the library writes anything while it is being destroyed. Finish drains and then resets the encoder. Either way the encoder is gone before `loop.Finish`, which closes the output and writes the ReplayGain tags. When the drain fails the function returns early, and the class's destructor frees the encoder while `files` still exists, because `stream` is declared after it.

Two small things follow from the move. The comments are handed over with std::move, so the local can no longer be const, and <utility> is needed. The callbacks become a namespace constant instead of a local, which makes their lifetime independent of any object, so I do not have to rely on whether libopusenc copies the structure.

The tests that already run EncodeWavToOpus should pass unchanged, since the entry point and its results do not move. The cases worth pinning down are the ones this code reorganises: a complete encode whose decoded length matches the track, a cancel in the middle that returns 1 and leaves no output, and a write error that returns 0 and names the file. I still have to check whether the last of these can be provoked reliably, probably by limiting the file size, because it is the only one that exercises the failed flag.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/encode/EncodeLoop.h"
@@ -47,6 +48,8 @@
     return 0;
 }
 
+constexpr OpusEncCallbacks kCallbacks{WritePage, CloseNothing};
+
 struct CommentsDeleter {
     void operator()(OggOpusComments* c) const { ope_comments_destroy(c); }
 };
@@ -63,6 +66,53 @@
         LogPlain(context, std::string(Tr("错误: 编码器功能 ")) + call + Tr("() 失败 (") +
                               ope_strerror(error) + Tr(")！"));
 }
+
+// One Ogg Opus stream written to `output`, from its headers to its last page. A call that
+// fails has logged why and gives false; the stream is then only good for destroying.
+class OpusStream {
+  public:
+    OpusStream(JobContext& context, BinaryFile& output) : context_(context), sink_{output} {}
+    // The encoder holds the sink's address.
+    OpusStream(const OpusStream&) = delete;
+    OpusStream& operator=(const OpusStream&) = delete;
+
+    // Creates the encoder for CD audio and sets it up for the Bitrate setting `kbits`.
+    bool Open(CommentsPointer comments, int kbits);
+    bool Write(const std::int16_t* samples, int frames) {
+        return Check(ope_encoder_write(encoder_.get(), samples, frames), "ope_encoder_write");
+    }
+    // The rest of the samples, padded as the pre-skip asks, and the last page.
+    bool Finish() {
+        if (!Check(ope_encoder_drain(encoder_.get()), "ope_encoder_drain"))
+            return false;
+        encoder_.reset();
+        return true;
+    }
+    // The end after a cancel: nothing more is written.
+    void Abandon() {
+        sink_.abandoned = true;
+        encoder_.reset();
+    }
+
+  private:
+    // Takes what the OPE_SET_... and OPUS_SET_... macros expand to.
+    bool Set(int request, opus_int32 value) {
+        return Check(ope_encoder_ctl(encoder_.get(), request, value), "ope_encoder_ctl");
+    }
+    // Whether `call` worked and every page so far was written.
+    bool Check(int error, const char* call) {
+        if (error == OPE_OK && !sink_.failed)
+            return true;
+        LogFailure(context_, sink_, call, error);
+        return false;
+    }
+
+    JobContext& context_;
+    // The encoder comes last, so that it is destroyed before what it points to.
+    CommentsPointer comments_;
+    Sink sink_;
+    EncoderPointer encoder_;
+};
 
 // The task's comments and cover as libopusenc takes them; null after logging.
 CommentsPointer MakeComments(JobContext& context, const EncodeTask& task,
@@ -88,21 +138,25 @@
     return comments;
 }
 
-// The stream's serial and the encoder's settings; the first error, or OPE_OK.
-int Configure(OggOpusEnc* encoder, int kbits) {
+bool OpusStream::Open(CommentsPointer comments, int kbits) {
+    comments_ = std::move(comments);
+    int error = OPE_OK;
+    encoder_.reset(ope_encoder_create_callbacks(&kCallbacks, &sink_, comments_.get(), 44100, 2, 0,
+                                                &error));
+    if (!encoder_) {
+        LogFailure(context_, sink_, "ope_encoder_create_callbacks", error);
+        return false;
+    }
     // Each file its own stream serial, as for Ogg Vorbis.
-    int error = ope_encoder_ctl(encoder, OPE_SET_SERIALNO(OggStreamSerial()));
-    if (error == OPE_OK)
-        error = ope_encoder_ctl(encoder, OPUS_SET_BITRATE(OpusBitRate(kbits)));
+    if (!Set(OPE_SET_SERIALNO(OggStreamSerial())) || !Set(OPUS_SET_BITRATE(OpusBitRate(kbits))))
+        return false;
     // Unconstrained VBR, as the reference encoder makes its files: the bit rate is the
     // average, and passages that need fewer bits get fewer (libopus's own default, the
     // constrained kind, spends the full rate on every frame of busy music).
-    if (error == OPE_OK)
-        error = ope_encoder_ctl(encoder, OPUS_SET_VBR_CONSTRAINT(0));
+    if (!Set(OPUS_SET_VBR_CONSTRAINT(0)))
+        return false;
     // The samples have 16 significant bits: none are spent on what lies below them.
-    if (error == OPE_OK)
-        error = ope_encoder_ctl(encoder, OPUS_SET_LSB_DEPTH(16));
-    return error;
+    return Set(OPUS_SET_LSB_DEPTH(16));
 }
 
 }  // namespace
@@ -118,50 +172,27 @@
     const std::uint64_t totalBytes =
         files.dataLength() / 4 * 4;  // an incomplete last frame is dropped
 
-    const CommentsPointer comments = MakeComments(context, task, files);
+    CommentsPointer comments = MakeComments(context, task, files);
     if (!comments)
         return 0;
-    Sink sink{files.output()};
-    const OpusEncCallbacks callbacks{WritePage, CloseNothing};
-    int error = OPE_OK;
-    EncoderPointer encoder(
-        ope_encoder_create_callbacks(&callbacks, &sink, comments.get(), 44100, 2, 0, &error));
-    if (!encoder) {
-        LogFailure(context, sink, "ope_encoder_create_callbacks", error);
+    OpusStream stream(context, files.output());
+    if (!stream.Open(std::move(comments), context.settings->OpusBitrate))
         return 0;
-    }
-    error = Configure(encoder.get(), context.settings->OpusBitrate);
-    if (error != OPE_OK) {
-        LogFailure(context, sink, "ope_encoder_ctl", error);
-        return 0;
-    }
 
     EncodeLoop loop(context, task, files);
     if (!loop.Allocate(kReadFrames * 4))
         return 0;
     const auto encode = [&](std::size_t bytes) {
-        const int frames = static_cast<int>(bytes / 4);
-        error = ope_encoder_write(encoder.get(), loop.samples(), frames);
-        if (error == OPE_OK && !sink.failed)
-            return true;
-        LogFailure(context, sink, "ope_encoder_write", error);
-        return false;
+        return stream.Write(loop.samples(), static_cast<int>(bytes / 4));
     };
     const EncodeLoopEnd end = loop.Run(totalBytes, kReadsPerProgress, encode);
     if (end == EncodeLoopEnd::kFailed)
         return 0;
     const bool cancelled = end == EncodeLoopEnd::kCancelled;
-    if (cancelled) {
-        sink.abandoned = true;
-    } else {
-        // The rest of the samples, padded as the pre-skip asks, and the last page.
-        error = ope_encoder_drain(encoder.get());
-        if (error != OPE_OK || sink.failed) {
-            LogFailure(context, sink, "ope_encoder_drain", error);
-            return 0;
-        }
-    }
-    encoder.reset();
+    if (cancelled)
+        stream.Abandon();
+    else if (!stream.Finish())
+        return 0;
     return loop.Finish(cancelled, TagFormat::kOggOpus);
 }
 
